TSendCore's OnSent and TRecvCore's OnHandled exist for measuring delay, but the pipeline tests never listen to them. A wrong kind, a skipped number or a bad start time would go unnoticed and quietly spoil every measurement built on them. Please cover both. On the publishing side, pin which frames are told, their numbering from 0 in each stream, and their start times, including that a picture dropped for its encoded length is not told and takes no number. On the receiving side, pin the sequence numbers told for shown pictures and played sound.

TSendCore has OnSent, which gets a kind, the frame's number in its stream from 0, and the steady-clock nanoseconds at which the callback began. TRecvCore has OnHandled, which gets kind 0 or 1 and the relay's sequence number. Both are meant for measurement: one side says when a frame left, the other says when that frame reached the render library or the player. The receiving and publishing tests check the results around these callbacks, but they never set the callbacks themselves.

That matters because a mistake here does not break anything a user sees. If OnSent counted a picture that was never sent, every later index would be off by one against the relay's sequence, and the video would still look right. Only the delay figures would be wrong, and nobody would have a reason to doubt them.

The publishing test shows the gap well. Its last check compares the relay's count of video and key frames with the count taken right after StopSend. If OnSent were called twice for each frame, that comparison would still hold, because it reads only relay_.sent. With a listener attached, the number of told pictures must equal the relay's count, so a double call fails at once.

I want two small recorders, because the two callbacks differ in both signature and threading. OnSent arrives on the capture threads, with pictures and sound coming from different ones, so that recorder needs a mutex and hands out copies. OnHandled arrives on whatever thread calls OnData. In these tests that is the test's own thread, so a plain vector is enough. One shared recorder would have to carry fields that are empty for half of its users.

Lifetime needs care on the publishing side. A fatal gtest assertion returns from the test body while the core may still be publishing, and locals are destroyed in reverse order. The recorder therefore has to be declared before the core, so that it is still alive when the core's destructor runs. I state this in the comment on the recorder, since the wrong order would only show up when another check has already failed.

For OnSent I separate frames by asking whether the kind is kKindAudio. The header describes the index as the frame's number in its stream, and the relay component keeps one sequence for audio and one for video. Key frames and delta frames therefore share a stream. Putting both into one picture list lets a single check cover the numbering, whichever of the two video kinds a frame carries.

The numbering check walks each list and expects the index to equal the position. With indices 0, 1, 2 it passes, and with 0, 1, 3 it fails at position 2. The trace names that position, so a failure points straight to the first frame that went wrong.

The start time has two honest bounds. It cannot be earlier than the moment just before StartSend, and it cannot be later than the moment at which the recorder is called. Between frames of one stream it must not run backwards. I avoid any upper limit on the time spent encoding, because a busy machine or a sanitizer build would turn such a limit into a random failure. Using the steady clock in the recorder matches what the header promises, so the two values are comparable.

In the publishing test I put the count comparison after the existing 300 ms pause. By then the relay's counts are already required to be stable, so the two totals can be compared without a race. The comparison for sound also covers the muted part and the time before the sender is allowed to send: a block that the relay did not receive but that was told would make the sound list longer than the relay's count.

Dropped pictures need a case of their own, because the real codec gives the test no control over them. The sized codec library does, through SizedCodecSetLength and SizedCodecCalls. I send pictures of length 1, switch to length 0, and switch back to 1. During the middle phase the told count must stand still while the encoder keeps being called. After the switch back, the numbers must continue from where they stopped.

The switch to length 0 has a small trap. A picture already being encoded may still have the old length, so the count must not be taken immediately. I wait until the call counter has passed one more full call, and only then remember how many pictures were told. Suppose 5 were told at that point: after three more encode calls the count must still be 5, and the next picture of length 1 must carry index 5.

On the receiving side, the test about key frames and gaps is the best existing place, because it has many frames that arrive and are not shown. It ends with four pictures shown, and those were fed with sequences 2, 3, 7 and 10. The new expectation is exactly that list. A callback that also fired for a frozen or ignored frame would add another number, and today nothing in the test would notice.

That test feeds no sound, so I add one that feeds both kinds with deliberately different numbers: key frames under 41 and 42, and four sound blocks under 7 to 10. The picture list must be exactly 41 and 42, which also shows that a key frame is told under the video kind. For sound I do not demand all four numbers, since a decompressor probably needs some input before it gives output. I ask that at least one is told, that the numbers rise strictly, and that they stay between 7 and 10.

I leave the header and the pipelines alone, because the documented contract is what these tests should hold on to. I also leave out how the numbering behaves over a second start, since the header's wording does not settle it and a test should not decide it by accident. The includes grow by the standard headers that the recorders and the ordering check use.

@@ -4,7 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "client/media/AVDevices.h"
@@ -41,6 +46,62 @@
     void (*reset)();
     void (*status)(uint8_t state);
     int32_t (*wanted)();
+};
+
+// What TSendCore::OnSent tells. It is called on the capture threads, so the lists are guarded.
+// Declare it before the core it listens to: a failed assertion may destroy a core that still sends.
+struct SentFrames {
+    struct Frame {
+        uint64_t index;
+        int64_t began_ns, told_ns;
+    };
+    static int64_t NowNs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    void ListenTo(TSendCore &core) {
+        core.OnSent = [this](uint8_t kind, uint64_t index, int64_t began_ns) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Key frames and delta frames are one stream, sound is the other.
+            (kind == kKindAudio ? sound : pictures).push_back({index, began_ns, NowNs()});
+        };
+    }
+    std::vector<Frame> Pictures() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pictures;
+    }
+    std::vector<Frame> Sound() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sound;
+    }
+    // One stream: numbered from 0 without a gap, with start times that never run backwards.
+    static void ExpectInOrder(const std::vector<Frame> &frames, int64_t since_ns) {
+        int64_t previous = since_ns;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].index, i);
+            EXPECT_GE(frames[i].began_ns, previous) << "began before the start or the frame before it";
+            EXPECT_LE(frames[i].began_ns, frames[i].told_ns) << "began after it was told";
+            previous = frames[i].began_ns;
+        }
+    }
+    std::mutex mutex;
+    std::vector<Frame> pictures, sound;
+};
+
+// What TRecvCore::OnHandled tells. The tests call OnData themselves, so it all stays on one thread.
+struct HandledFrames {
+    void ListenTo(TRecvCore &core) {
+        core.OnHandled = [this](uint8_t kind, uint32_t sequence) { all.push_back({kind, sequence}); };
+    }
+    // The sequence numbers told for one kind, in the order they came.
+    std::vector<uint32_t> Of(uint8_t kind) const {
+        std::vector<uint32_t> out;
+        for (const auto &[k, sequence] : all)
+            if (k == kind) out.push_back(sequence);
+        return out;
+    }
+    std::vector<std::pair<uint8_t, uint32_t>> all;
 };
 
 // Real codec, spectrum, render, capture and device libraries, with the fake relay in place of the
@@ -121,8 +182,10 @@
 };
 
 TEST_F(Pipelines, ReceivedVideoWaitsForAKeyFrameAtTheStartAfterAGapAndAfterVideoComesBack) {
+    HandledFrames handled;
     RecordingWindow window;
     TRecvCore core(ZV_QUORRA_PATH);
+    handled.ListenTo(core);
     core.SetVideoWindow(window.handle(), 240, 180);
     // Only the window kind and the slot are given; the other fields of the block are zero.
     core.SetBlock(TReceiveBlock{.WindowKind = 1, .SlotIndex = 0}, 0);
@@ -188,6 +251,47 @@
     int32_t w, h;
     // RepaintPicture returns false once the stop has emptied the stored picture.
     EXPECT_FALSE(core.RepaintPicture(picture, w, h)) << "the repaint copy is emptied";
+    // The four pictures shown were fed with these sequences; no held or dropped frame is told.
+    EXPECT_EQ(handled.Of(kKindVideo), (std::vector<uint32_t>{2, 3, 7, 10}));
+    EXPECT_TRUE(handled.Of(kKindAudio).empty());
+}
+
+// Pictures and sound are numbered apart by the relay, and the measurement keeps them apart.
+TEST_F(Pipelines, HandledPicturesAndSoundAreToldWithTheirOwnSequenceNumbers) {
+    HandledFrames handled;
+    RecordingWindow window;
+    TRecvCore core(ZV_QUORRA_PATH);
+    handled.ListenTo(core);
+    core.SetVideoWindow(window.handle(), 240, 180);
+    core.SetBlock(TReceiveBlock{}, 0);
+    core.StartRecv();
+    core.SetAudioOn(true);
+    const auto frames = Encoded(1);
+    const auto blocks = Sound(5, 4);
+    ASSERT_EQ(frames[0].second, 1);
+    ASSERT_EQ(blocks.size(), 4u);
+    auto feed_picture = [&](uint32_t seq) {
+        core.OnData(kKindKeyFrame, 2, frames[0].first.data(), int32_t(frames[0].first.size()), seq);
+    };
+
+    feed_picture(41);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        core.OnData(kKindAudio, 5, blocks[i].data(), int32_t(blocks[i].size()), uint32_t(7 + i));
+    feed_picture(42);
+    // A key frame is told as a picture, under the video kind.
+    EXPECT_EQ(handled.Of(kKindVideo), (std::vector<uint32_t>{41, 42}));
+
+    // The first blocks may give no sound yet, so not all four numbers are required.
+    const auto sound = handled.Of(kKindAudio);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_GE(sound.front(), 7u);
+    EXPECT_LE(sound.back(), 10u);
+    EXPECT_TRUE(std::adjacent_find(sound.begin(), sound.end(), std::greater_equal<>()) == sound.end())
+        << "a block was told twice or out of order";
+
+    core.StopRecv();
+    feed_picture(43);
+    EXPECT_EQ(handled.Of(kKindVideo).size(), 2u) << "nothing is told after the stop";
 }
 
 TEST_F(Pipelines, ReceivedSoundIsPlayedAndAFormatChangeReopensThePlayer) {
@@ -233,8 +337,11 @@
 }
 
 TEST_F(Pipelines, PublishingSendsPicturesAtOnceAndSoundOnlyWhenAllowed) {
+    SentFrames told;
     RecordingWindow preview;
     TSendCore core(ZV_QUORRA_PATH);
+    told.ListenTo(core);
+    const int64_t since = SentFrames::NowNs();
     core.SetPreviewWindow(preview.handle(), 230, 180);
     std::vector<std::string> dialogs;
     core.OnDialog = [&](const std::string &t) { dialogs.push_back(t); };
@@ -284,6 +391,13 @@
     const int32_t after = relay_.sent(kKindVideo) + relay_.sent(kKindKeyFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(relay_.sent(kKindVideo) + relay_.sent(kKindKeyFrame), after) << "nothing after the stop";
+
+    // OnSent told each frame the relay got once, and no sound that was held back or muted.
+    const auto pictures = told.Pictures(), sound = told.Sound();
+    EXPECT_EQ(int32_t(pictures.size()), after);
+    EXPECT_EQ(int32_t(sound.size()), relay_.sent(kKindAudio));
+    SentFrames::ExpectInOrder(pictures, since);
+    SentFrames::ExpectInOrder(sound, since);
 }
 
 TEST_F(Pipelines, PublishingSendsThePictureSizeTheRoomAsksFor) {
@@ -444,6 +558,45 @@
     dlclose(codec);
 }
 
+// A picture dropped for its encoded length is not told and takes no number: the next one that is
+// sent goes on where the last one stopped.
+TEST_F(Pipelines, ADroppedPictureIsNotToldAndTakesNoNumber) {
+    void *codec = dlopen(ZV_SIZED_CODEC_PATH, RTLD_NOW);
+    ASSERT_NE(codec, nullptr);
+    auto set_length = reinterpret_cast<void (*)(int32_t)>(dlsym(codec, "SizedCodecSetLength"));
+    auto calls = reinterpret_cast<int32_t (*)()>(dlsym(codec, "SizedCodecCalls"));
+    TAVCodeBase::SetLibraryPath(ZV_SIZED_CODEC_PATH);
+    {
+        SentFrames told;
+        RecordingWindow preview;
+        TSendCore core(ZV_QUORRA_PATH);
+        told.ListenTo(core);
+        core.SetPreviewWindow(preview.handle(), 230, 180);
+        set_length(1);
+        const int64_t since = SentFrames::NowNs();
+        core.StartSend(TSendParam{}, 0);
+        ASSERT_TRUE(core.Started());
+        ASSERT_TRUE(WaitFor([&] { return told.Pictures().size() >= 2; })) << "no pictures were told";
+
+        set_length(0);
+        // a frame already being encoded may still have the old length: count from the next one
+        const int32_t first = calls() + 1;
+        ASSERT_TRUE(WaitFor([&] { return calls() > first; })) << "the camera stopped";
+        const size_t before = told.Pictures().size();
+        const int32_t from = calls();
+        ASSERT_TRUE(WaitFor([&] { return calls() >= from + 3; })) << "the camera stopped";
+        EXPECT_EQ(told.Pictures().size(), before) << "a dropped picture was told";
+
+        set_length(1);
+        ASSERT_TRUE(WaitFor([&] { return told.Pictures().size() >= before + 2; }))
+            << "the pictures did not go on";
+        core.StopSend();
+        SentFrames::ExpectInOrder(told.Pictures(), since);
+    }
+    TAVCodeBase::SetLibraryPath(ZV_CODEC_PATH);
+    dlclose(codec);
+}
+
 // A video device index below -2 starts the capture without choosing a camera or a size: no camera
 // dialog, no encoder, so no pictures go out; sound starts as always.
 TEST_F(Pipelines, AVideoDeviceIndexBelowMinusTwoChoosesNoCameraAndNoSize) {
